WriteTiff spells out how a sample is stored separately for 8-bit and 16-bit gray and for 8-bit and 16-bit CMYK, and the scaling from 8 to 16 bits appears twice. A change to one copy could leave the gray and CMYK fixtures disagreeing. Have that storage rule stated once for the gray and CMYK kinds, with the pixel data in the written files unchanged.

The pixel loop in WriteTiff switches on the kind and has one branch for each of the five kinds. Gray8 and Gray16 read the same kGray entry, and Cmyk and Cmyk16 read the same kCmyk row, so within each pair only the sample width differs. Despite that, the 16-bit branches each build a uint16_t by multiplying by 257 and copy it with memcpy. The comment explaining the factor and the native byte order sits only in the Gray16 branch, so a reader of Cmyk16 meets a bare 257.

What varies inside a pair is already known as bits, because the offset of p is computed from samples and bits / 8. I therefore want a small helper, PutSample, that takes a destination, an 8-bit level and bits, and stores either one byte or the scaled 16-bit value. Gray8 and Gray16 then share one call, and Cmyk and Cmyk16 share one loop over the four inks, stepping by bits / 8. The explanation of 257 moves to the helper, where it covers both users.

I considered going further and turning the whole switch into a lookup of a level by kind, band and sample index. That would also pull in Rgb, which has no 16-bit counterpart and unpacks a QRgb with qRed, qGreen and qBlue. It would need either channel shifts or another switch, so it would replace three plain lines with something harder to read. Rgb stays as it is, and the helper handles only the storage that is really repeated.

The stored bytes must not move. For a 16-bit gray level of 77, the present branch writes 19789 at p, and PutSample with bits equal to 16 writes the same 19789 at p. For a CMYK pixel whose fourth ink is 128, the present Cmyk branch copies that byte to p + 3, and the new loop puts it at p + 3 because bits / 8 is 1. For Cmyk16 the same ink becomes 32896 at p + 6, both with the present 2 * i and with i * (bits / 8). The one assumption is that bits is 16 for Gray16 and Cmyk16 and 8 for the other kinds. The present code already leans on that for the distance between pixels, so the merged branches ask for nothing new.

The helper belongs in the anonymous namespace, so nothing is added to what other files can call, and WriteTiff keeps its signature. The tests take their expected colours from BandColour, which this leaves alone, so the existing checks on written TIFFs should hold without adjustment. What a test should pin down is that Gray16 and Cmyk16 samples read back as the 8-bit level times 257, and that the four inks keep their order at both widths. An ink loop with a wrong step would show up there as swapped or overlapping channels.

@@ -27,6 +27,17 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Stores an 8-bit level at p as one sample of 8 or 16 bits. Multiplying by 257 maps 0..255 exactly
+// onto 0..65535: 77 becomes 19789 and 255 becomes 65535.
+void PutSample(uint8_t* p, int level, int bits) {
+  if (bits == 16) {
+    const uint16_t v = uint16_t(level * 257);
+    std::memcpy(p, &v, 2);  // native order; libtiff records it
+  } else {
+    *p = uint8_t(level);
+  }
+}
 
 // Samples per pixel of a kind; the final return is reached only for a value outside the enum.
 int Samples(Kind kind) {
@@ -118,25 +129,16 @@
       const int band = BandOf(x, width);
       uint8_t* p = row.data() + std::size_t(x) * samples * (bits / 8);
       switch (kind) {
-        case Kind::Gray8: p[0] = uint8_t(kGray[band]); break;
-        case Kind::Gray16: {
-          // Multiplying by 257 maps 0..255 exactly onto 0..65535: 77 becomes 19789 and 255 becomes
-          // 65535.
-          const uint16_t v = uint16_t(kGray[band] * 257);
-          std::memcpy(p, &v, 2);  // native order; libtiff records it
-          break;
-        }
+        case Kind::Gray8:
+        case Kind::Gray16: PutSample(p, kGray[band], bits); break;
         case Kind::Rgb:
           p[0] = uint8_t(qRed(kRgb[band]));
           p[1] = uint8_t(qGreen(kRgb[band]));
           p[2] = uint8_t(qBlue(kRgb[band]));
           break;
-        case Kind::Cmyk: std::memcpy(p, kCmyk[band], 4); break;
+        case Kind::Cmyk:
         case Kind::Cmyk16:
-          for (int i = 0; i < 4; ++i) {
-            const uint16_t v = uint16_t(kCmyk[band][i] * 257);
-            std::memcpy(p + 2 * i, &v, 2);
-          }
+          for (int i = 0; i < 4; ++i) PutSample(p + i * (bits / 8), kCmyk[band][i], bits);
           break;
       }
     }
